When a row of one of the table-driven constant checks fails, the message shows two numbers but not which constant they belong to. The rows of a table share their checks, so the reported line does not identify the row either. For the values 1 to 4 in the export table, even the expected number is ambiguous, because two groups of codes use them. A failure in the result code, export and device code, or registry root table should state the constant's name. The constants covered and the values expected for them must stay as they are.

The three tables pair a constant with the number the platform or the system assigns to it, and a loop compares the two. The failure text is built from the loop variable, so googletest reports the expressions `c.code` and `c.value`, or the casts around them, together with their values. The constant's name exists only in the source of the row. By the time the loop runs, the preprocessor has already replaced it with its value.

The line number does not help here. A check such as `EXPECT_EQ(REG_SZ, 1)`, which follows the registry root loop, has its own line, so its location identifies it. In the loops, one `EXPECT_EQ` serves every row, and all rows report the same location. Somebody reading a build log has to take the expected number and search the table for it.

That search is awkward for the result codes. The comparison is done on `uint32_t`, which googletest prints in decimal, while the table is written in hexadecimal. If `E_UNEXPECTED` were declared wrongly, the expected side would read 2147549183, and the reader would have to convert it to 0x8000FFFF before finding the row.

For the export table the search can fail completely, and the present comment admits it: the values 1 to 4 occur in both the `ZV_CM` and the `ZV_ENUM` group. Suppose `ZV_ENUM_NO_CARD_LIST` were changed to 4 by mistake. The present check reports 4 against 3, and the expected 3 belongs equally to `ZV_CM_NO_HELPER` and `ZV_ENUM_NO_CARD_LIST`. With the name in the message, the same failure also prints `ZV_ENUM_NO_CARD_LIST`, and there is nothing left to work out.

So each row needs to carry its name as text, and each check in the loops needs to stream it. I add a `name` member in front of the constant in all three structs and append `<< c.name` to the four comparisons. googletest prints streamed text only when the check fails, so a passing run looks the same as before.

I do not want to type the names by hand next to the constants. With 44 rows, a copied row whose text was not adapted would compile and pass, and would then name the wrong constant on the day it fails, which is worse than giving no name. A small macro, `NAMED`, takes the constant once and produces both the string and the value, so the two cannot drift apart.

The macro depends on a preprocessor rule that deserves a comment. An argument used with `#` is turned into text before it is expanded, so `NAMED(S_FALSE)` gives the text "S_FALSE" followed by the value of `S_FALSE`. If `NAMED` were called from inside another macro that passes its own parameter on, the constant would already be expanded and the text would be its definition instead. The tables use `NAMED` directly, and the comment above it tells the next person to keep it that way.

One alternative is to drop the loops and write one `EXPECT_EQ` per constant, which would give every constant its own line. That would repeat the `uint32_t` cast for each result code and both handle comparisons for each registry root, and the explanations beside those comparisons would no longer sit next to a single check. Another is to stream the row's index, but then the reader has to count entries in a table that has several per line. The name answers the question directly and leaves the loops in place.

The registry root loop has two comparisons per row, one for the 32-bit value and one for the sign-extended handle. Both need the name, because they can fail independently: on a 64-bit build, a root widened without its sign would pass the first and fail the second. For `HKEY_LOCAL_MACHINE`, the second check would then show two large signed decimal numbers that resemble nothing in the table, so the name is especially useful there.

The comparisons themselves do not change. `S_OK` is still compared with 0x00000000 and `TV_SYSTEM_1050` with 1050, and the casts are the same. The macro yields two comma-separated initialisers, which fill `name` and then `code` or `root`, and the expected number fills `value`. The new member therefore has to come first in each struct. If it were in another position, a string literal would meet an integer or handle member and the compiler would reject the row.

The export table has to be laid out again, because three wrapped entries no longer fit on a line within the width the file keeps to. I use two entries per line and keep the existing order, so the groups can still be compared with their headers from top to bottom. The comment above the table also has to change, since it says that a failed row does not print the name. What remains worth saying is that 1 to 4 occur in both groups, which is the reason the name matters for those rows.

No separate test is needed for the message text, as the existing cases already exercise every row. The useful check is a manual one: put a wrong expected number into one row of each table locally, confirm that the failure states that row's constant, and restore the number. For the registry roots, a wrong number should make both comparisons fail, and both messages should carry the same name.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// Gives the first two members of a table row, the constant's name as text and its value, so that
+// a failed row can say which constant it is about. Use it directly in the table: passed on by
+// another macro, the constant would already be expanded and its name lost.
+#define NAMED(constant) #constant, constant
+
 TEST(ConstantsTest, ResultCodesHaveThePlatformsValues) {
     struct Case {
+        const char* name;
         HRESULT code;
         uint32_t value;
     } cases[] = {
-        {S_OK, 0x00000000},
-        {S_FALSE, 0x00000001},
-        {E_NOTIMPL, 0x80004001},
-        {E_NOINTERFACE, 0x80004002},
-        {E_POINTER, 0x80004003},
-        {E_UNEXPECTED, 0x8000FFFF},
-        {E_INVALIDARG, 0x80070057},
-        {E_OUTOFMEMORY, 0x8007000E},
-        {CLASS_E_NOAGGREGATION, 0x80040110},
-        {CLASS_E_CLASSNOTAVAILABLE, 0x80040111},
+        {NAMED(S_OK), 0x00000000},
+        {NAMED(S_FALSE), 0x00000001},
+        {NAMED(E_NOTIMPL), 0x80004001},
+        {NAMED(E_NOINTERFACE), 0x80004002},
+        {NAMED(E_POINTER), 0x80004003},
+        {NAMED(E_UNEXPECTED), 0x8000FFFF},
+        {NAMED(E_INVALIDARG), 0x80070057},
+        {NAMED(E_OUTOFMEMORY), 0x8007000E},
+        {NAMED(CLASS_E_NOAGGREGATION), 0x80040110},
+        {NAMED(CLASS_E_CLASSNOTAVAILABLE), 0x80040111},
     };
     for (const Case& c : cases) {
         // HRESULT is signed, so the failure codes are negative numbers. The cast compares bit
         // patterns instead: E_UNEXPECTED becomes 0x8000FFFF, as the table writes it.
-        EXPECT_EQ(static_cast<uint32_t>(c.code), c.value);
+        EXPECT_EQ(static_cast<uint32_t>(c.code), c.value) << c.name;
     }
     // Both macros look at the sign only. S_FALSE is 1, so it counts as success although it differs
     // from S_OK; a caller that needs the distinction must compare the code itself.
@@ -52,25 +58,31 @@
 
 // The system's own codes: clients compare them as numbers too.
 TEST(ConstantsTest, ExportAndDeviceValueCodes) {
-    // A failed row prints the two numbers but not the constant's name. The expected value points
-    // to the row, except for 1 to 4, which occur in both the ZV_CM and the ZV_ENUM group.
+    // The values 1 to 4 occur in both the ZV_CM and the ZV_ENUM group, so a failed row there is
+    // told from its twin by the name alone.
     const struct {
+        const char* name;
         long code;
         long value;
     } cases[] = {
-        {ZV_CM_ANSWERED, 1},          {ZV_CM_REQUEST_FAILED, 2},    {ZV_CM_NO_HELPER, 3},
-        {ZV_CM_NOT_AVAILABLE, 4},     {ZV_ENUM_CREATE_FAILED, 0},   {ZV_ENUM_DONE, 1},
-        {ZV_ENUM_NO_PRESENT_CARD, 2}, {ZV_ENUM_NO_CARD_LIST, 3},    {ZV_ENUM_OUT_OF_MEMORY, 4},
-        {OUTPUT_MODE_BOTH_ON, 1010},  {OUTPUT_MODE_UNCHANGED, 1011}, {OUTPUT_MODE_REFUSED, 1012},
-        {OUTPUT_MODE_OFF, 1013},      {OUTPUT_MODE_ON, 1014},       {SIGNAL_FIRST, 1022},
-        {SIGNAL_SECOND, 1023},        {TV_SYSTEM_1041, 1041},       {TV_SYSTEM_PAL_B, 1042},
-        {TV_SYSTEM_PAL_D, 1043},      {TV_SYSTEM_PAL_G, 1044},      {TV_SYSTEM_PAL_H, 1045},
-        {TV_SYSTEM_PAL_I, 1046},      {TV_SYSTEM_1047, 1047},       {TV_SYSTEM_1048, 1048},
-        {TV_SYSTEM_1049, 1049},       {TV_SYSTEM_1050, 1050},       {TV_SYSTEM_NTSC_M, 1051},
-        {TV_SYSTEM_NTSC_M_J, 1052},   {SCAN_MODE_1060, 1060},       {SCAN_MODE_1061, 1061},
+        {NAMED(ZV_CM_ANSWERED), 1},           {NAMED(ZV_CM_REQUEST_FAILED), 2},
+        {NAMED(ZV_CM_NO_HELPER), 3},          {NAMED(ZV_CM_NOT_AVAILABLE), 4},
+        {NAMED(ZV_ENUM_CREATE_FAILED), 0},    {NAMED(ZV_ENUM_DONE), 1},
+        {NAMED(ZV_ENUM_NO_PRESENT_CARD), 2},  {NAMED(ZV_ENUM_NO_CARD_LIST), 3},
+        {NAMED(ZV_ENUM_OUT_OF_MEMORY), 4},    {NAMED(OUTPUT_MODE_BOTH_ON), 1010},
+        {NAMED(OUTPUT_MODE_UNCHANGED), 1011}, {NAMED(OUTPUT_MODE_REFUSED), 1012},
+        {NAMED(OUTPUT_MODE_OFF), 1013},       {NAMED(OUTPUT_MODE_ON), 1014},
+        {NAMED(SIGNAL_FIRST), 1022},          {NAMED(SIGNAL_SECOND), 1023},
+        {NAMED(TV_SYSTEM_1041), 1041},        {NAMED(TV_SYSTEM_PAL_B), 1042},
+        {NAMED(TV_SYSTEM_PAL_D), 1043},       {NAMED(TV_SYSTEM_PAL_G), 1044},
+        {NAMED(TV_SYSTEM_PAL_H), 1045},       {NAMED(TV_SYSTEM_PAL_I), 1046},
+        {NAMED(TV_SYSTEM_1047), 1047},        {NAMED(TV_SYSTEM_1048), 1048},
+        {NAMED(TV_SYSTEM_1049), 1049},        {NAMED(TV_SYSTEM_1050), 1050},
+        {NAMED(TV_SYSTEM_NTSC_M), 1051},      {NAMED(TV_SYSTEM_NTSC_M_J), 1052},
+        {NAMED(SCAN_MODE_1060), 1060},        {NAMED(SCAN_MODE_1061), 1061},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.code, c.value);
+        EXPECT_EQ(c.code, c.value) << c.name;
     }
     // Compared by content, because equal literals need not share an address.
     EXPECT_STREQ(ZV_SCHEMES_KEY, "Software\\Zorvane\\ZVAPI\\Schemes");
@@ -80,20 +92,21 @@
 
 TEST(ConstantsTest, RegistryRootsAndValueTypes) {
     struct Case {
+        const char* name;
         HKEY root;
         uint32_t value;
-    } roots[] = {{HKEY_CLASSES_ROOT, 0x80000000},
-                 {HKEY_CURRENT_USER, 0x80000001},
-                 {HKEY_LOCAL_MACHINE, 0x80000002},
-                 {HKEY_DYN_DATA, 0x80000006}};
+    } roots[] = {{NAMED(HKEY_CLASSES_ROOT), 0x80000000},
+                 {NAMED(HKEY_CURRENT_USER), 0x80000001},
+                 {NAMED(HKEY_LOCAL_MACHINE), 0x80000002},
+                 {NAMED(HKEY_DYN_DATA), 0x80000006}};
     for (const Case& c : roots) {
         // A root's 32-bit value; on a 64-bit build the handle carries it sign-extended.
-        EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(c.root)), c.value);
+        EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(c.root)), c.value) << c.name;
         // The value is widened through the signed LONG, so on a 64-bit build 0x80000002 becomes
         // 0xFFFFFFFF80000002. Widening the unsigned value directly would give 0x0000000080000002
         // and fail there.
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(c.root),
-                  static_cast<LONG_PTR>(static_cast<LONG>(c.value)));
+                  static_cast<LONG_PTR>(static_cast<LONG>(c.value))) << c.name;
     }
     EXPECT_EQ(REG_SZ, 1);
     EXPECT_EQ(REG_BINARY, 3);
